Removing a to-do from a note deletes its calendar copy in the background. If the same to-do comes back, for example through an undo, and is sent again while that deletion has not begun yet, the send updates the copy and reports success. The deletion then takes the copy away, and closing the program in the meantime does the same. A to-do that has been sent again should keep its calendar copy unless its deletion is already under way. The other deletions should go on as before, and each batch should still be reported when it ends.

The deletion side and the sending side of this class know nothing of each other. `iCal_Remove` appends uids to `m_queued`, and the worker job later calls `deleteToDo` for every uid it was given. `SendUpdateToIcal` and `createInIcal` write a to-do under its uid without asking whether that same uid is still due for deletion. The order of the two requests is therefore lost: the send came later, but the deletion has the last word.

Take a job that is busy with `u1` while `m_queued` holds `u2`. The note gets the to-do for `u2` back and is saved, so `SendUpdateToIcal` calls `saveToDo`, receives `u2` and returns `Sent`. When the job ends, the next one starts with `u2`, deletes the freshly written copy and puts `u2` into `done.removed`. The note now links to a to-do that the calendar no longer holds, although the user was told nothing was wrong.

The same thing happens inside a single batch. If the job was started with `u1`, `u2` and `u3` and is still at `u1`, the lambda holds its own copy of the list, so nothing done on this object's thread can spare `u3`. The destructor is a third way to the same loss, because it deletes whatever is left in `m_queued` without further question.

The rule I want is that a plain send withdraws any deletion of its uid that has not begun. I put the withdrawal just before the store is written, not after a successful write. If the write fails, `Failed` leaves the link in the note, so that note still counts on the copy, and deleting it would be just as wrong. If the store says the to-do is gone, there is nothing left to delete and the withdrawal does no harm.

In both senders the withdrawal comes after the `NoteKind::Encrypted` check. A withheld to-do writes nothing to the calendar, and somebody may well want the plain-text copies of an encrypted note deleted while its links stay. Such a send must not rescue the copy. A marker has an empty uid and names no existing copy, so the helper returns at once for it.

For the waiting uids I considered calling `removeAll` on `m_queued`, which is the obvious choice. The trouble is a batch that consists of just the withdrawn uid: it would vanish, and its `removalFinished` would probably never come. The code that follows a note's saves records `isRemoving()` before it calls `iCal_Remove`, so it probably counts on an answer for every batch. I therefore clear the entry and leave its place in the list. The job skips empty uids and still ends with its signal.

For the running job I need state that both threads may touch. A small `Withdrawals` class with a mutex holds the uids to be left alone, and the job asks it before each deletion. It has to be reachable from the senders and has to live as long as the job, so a watcher subclass owns it through a `shared_ptr` and the lambda holds a second reference. `m_removal` keeps its declared type, and because `startNextRemoval` is the place that fills it, the `static_cast` in the helper is sound. The job still captures nothing of this object.

I also considered holding the mutex throughout `deleteToDo`, so that a send would wait for a deletion in progress. That would let a slow calendar folder block the sending thread, even for sends that have nothing to do with the uid being deleted. The lock therefore covers just the list access. A deletion that has already passed the check is not recalled, and its outcome against a simultaneous send is the same as today.

With the new lines, the first example goes differently. The send of `u2` turns the waiting list from `u2` into one empty string, and `saveToDo` then updates the copy. The next job skips the empty entry and finishes with an empty `removed` list and an empty error, while the copy of `u2` stays. In the second example the send adds `u3` to the job's withdrawals, so the job deletes `u1` and `u2`, skips `u3` and reports the first two as removed.

Callers can notice one difference: a withdrawn uid appears neither in `removed` nor in the error text. I think this is the honest answer, because the copy was not deleted and no deletion failed. It still has to be checked that whoever receives `removalFinished` does not read a missing uid as a deletion to be repeated later. Reporting it as removed would hide that question behind a false statement.

A few orders of events need care. If the to-do is removed once more after the send, `iCal_Remove` appends its uid afresh, and the next job has its own empty `Withdrawals`, so that deletion does happen. When no job is running, the watcher pointer is null, and the helper still clears the waiting entries before it looks at the pointer. The helper changes `m_queued` without a lock, so sends have to come from this object's thread, which is probably where they come from already. In the destructor the loop passes over cleared entries, so closing the program spares the withdrawn copies too.

A test needs a store whose `deleteToDo` can be held up on the first uid. One case queues a second batch behind it, sends that batch's uid, lets the job go on and expects the copy to be present, along with two `removalFinished` signals, the second with an empty list and no error. Another case sends the last uid of the running batch and expects just the other uids in `removed`. A third sends a waiting uid as `NoteKind::Encrypted` and expects the deletion to go ahead. The last destroys the exchange after a send and checks that the withdrawn copy survives.

@@ -4,6 +4,8 @@
 #include "core/app/DateParsing.h"
 #include "core/todos/CalendarStore.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -89,6 +91,55 @@
     return toDo;
 }
 
+// The uids a running deletion job is to leave alone: to-dos sent again after the job was given its
+// batch. Sends add to it on their thread, the job asks it on its own.
+class Withdrawals
+{
+public:
+    void add(const QString& uid)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_uids.append(uid);
+    }
+
+    bool contains(const QString& uid)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_uids.contains(uid);
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_uids;
+};
+
+// The watcher of a deletion job, with the withdrawals that job asks.
+template <typename Result>
+class RemovalWatcher : public QFutureWatcher<Result>
+{
+public:
+    const std::shared_ptr<Withdrawals> withdrawals = std::make_shared<Withdrawals>();
+};
+
+// Calls off every deletion of uid that has not begun, because its to-do is being sent again.
+// running is the current job's watcher, always a RemovalWatcher, or null.
+template <typename Result>
+void withdrawRemoval(const QString& uid, QStringList& queued, QFutureWatcher<Result>* running)
+{
+    if (uid.isEmpty()) {
+        return;
+    }
+    // The entry is emptied, not taken out: a batch left without uids still runs and is reported.
+    for (QString& waiting : queued) {
+        if (waiting == uid) {
+            waiting.clear();
+        }
+    }
+    if (running) {
+        static_cast<RemovalWatcher<Result>*>(running)->withdrawals->add(uid);
+    }
+}
+
 } // namespace
 
 CalendarExchange::CalendarExchange(CalendarStore& store, const AppSettings& settings, QObject* parent)
@@ -107,7 +158,10 @@
     }
     // What waited for the job is deleted here rather than lost with the program.
     for (const QString& uid : std::as_const(m_queued)) {
-        m_store.deleteToDo(uid, nullptr);
+        // Empty where a send withdrew the deletion.
+        if (!uid.isEmpty()) {
+            m_store.deleteToDo(uid, nullptr);
+        }
     }
 }
 
@@ -233,6 +287,9 @@
     if (note == NoteKind::Encrypted) {
         return SendOutcome::Withheld;
     }
+    // Before the write, and whatever comes of it: the note links to the copy again, so a deletion
+    // asked for earlier must not take it away.
+    withdrawRemoval(link->uid, m_queued, m_removal.get());
     // The to-do's own calendar name wins; the link's serves a marker whose to-do has none, since a
     // uid link carries no name.
     const CalendarToDo stored
@@ -285,6 +342,7 @@
         return SendOutcome::Withheld;
     }
     QString reason;
+    withdrawRemoval(link->uid, m_queued, m_removal.get());
     if (!m_store.createToDo(calendarCopy(toDo, link->uid, calendarName), &reason).isEmpty()) {
         return SendOutcome::Sent;
     }
@@ -342,7 +400,8 @@
     // Asked here, on this thread, so that the store takes the settings' folder
     // before the job asks it from its own thread.
     m_store.available(nullptr);
-    // Uids that arrive during a job wait here and go together as the next batch.
+    // Uids that arrive during a job wait here and go together as the next batch, except those whose
+    // to-do is sent again before that.
     m_queued.append(uids);
     if (!isRemoving()) {
         startNextRemoval();
@@ -362,7 +421,9 @@
     }
     const QStringList uids = std::exchange(m_queued, {});
     CalendarStore* store = &m_store;
-    m_removal = std::make_unique<QFutureWatcher<Removal>>();
+    auto removal = std::make_unique<RemovalWatcher<Removal>>();
+    const std::shared_ptr<Withdrawals> withdrawals = removal->withdrawals;
+    m_removal = std::move(removal);
     QFutureWatcher<Removal>* watcher = m_removal.get();
     // Connected before setFuture, so that even a job that ends at once is heard; with this as
     // context the handler runs on this object's thread.
@@ -373,14 +434,19 @@
         Q_EMIT removalFinished(done.removed, done.error);
         startNextRemoval();
     });
-    // The job captures the store and its own copy of the uids, not this object, so it touches none
-    // of the members that change meanwhile.
-    watcher->setFuture(QtConcurrent::run([store, uids] {
+    // The job captures the store, its own copy of the uids and the withdrawals, which lock
+    // themselves, but not this object, so it touches none of the members that change meanwhile.
+    watcher->setFuture(QtConcurrent::run([store, uids, withdrawals] {
         Removal done;
         int failures = 0;
         QString first;
         // One failing uid does not stop the rest; only the first reason is shown.
         for (const QString& uid : uids) {
+            // Withdrawn by a send, while it waited or since the job began: the copy stays, and the
+            // uid counts neither as removed nor as failed.
+            if (uid.isEmpty() || withdrawals->contains(uid)) {
+                continue;
+            }
             QString reason;
             // A to-do already gone from the calendar is where it should be.
             if (store->deleteToDo(uid, &reason) || reason.isEmpty()) {
